The style property tests check many single results, but they leave out places where two ways of asking must give the same answer. Examples are a value's hash against its equality, the colour table against the colour parser, property names against indexes, a style rule against properties given the same declarations, the separate box conversions against the full one, and a kept font against a freshly built one. If one side drifts, layout or fonts go wrong with no failing test. Please cover these agreements, and check that two documents keep their fonts apart. No existing check should be weakened.

The style unit offers several facts by two routes. A value has `==` and `Hash`, colour names sit in a table and are also read by the parser, and a box can be converted whole or in parts. The present tests mostly pin one route with literal results. They would stay green if the other route changed alone, and that is the gap I want to close.

I considered simply adding more literal rows to the existing tables. That helps the route already tested, but it says nothing about the second one. Comparing the two routes directly expresses the rule the header states, and it also covers inputs for which I would otherwise have to invent expected numbers. I still keep a few literals, so that two routes which are wrong in the same way do not pass unnoticed in the simple cases.

The equality table currently ends with a single assertion per row, `c.A == c.B` against `c.Equal`. The header calls `Hash` consistent with `==`, yet nothing here asks for it. I check the comparison in both directions, and for equal rows I also require equal hashes. Unequal values may legitimately share a hash, so I assert nothing about the hash in those rows.

Two new rows aim at the edges of that rule. `0.0` and `-0.0` are equal as doubles but have different bits, so a hash computed from the raw bits would break the contract. "Courier New" and "Courier Old" have the same length and the same first eight characters, which is all the text hash reads. They therefore share a hash, and only the full comparison tells them apart.

`IsSameAs` is a deliberately different question: same storage rather than same contents. Two separately made "bold" texts give true for `==` and false for `IsSameAs`, while a copy gives true for both. With reals the two differ in both directions. Zero against minus zero is equal but not the same, and a NaN against itself is the same but not equal. A table with both expected answers side by side makes that distinction hard to blur by accident.

For colours, the present test checks the size of the table, its first and last names and a handful of values. I pass every table name through `ParseHtmlColor` and expect the value of its entry. For "yellowgreen", the present lines confirm only that the name stands last. With the loop, the parser must also accept it and return the value the table gives it. The hash-required flag is set, because a name needs no '#'.

Property indexes have only spot checks, such as "clear" giving `piClear` and "font" giving -1. Walking all `CssPropCount` slots through `PropertyName` and back through `PropertyIndex` catches a misplaced name anywhere in that range. I stop at that count because the link slots behind it have no CSS name.

The header says that a declaration's important slots are the ones it sets, including those border styles set along. I derive the expected mask by setting one property on fresh properties and collecting the slots that changed. For "solid" on `piBorderStyle` those are the shorthand and the four sides, which I also state as a literal mask. For one side style it is that side and the shorthand.

A style rule stores only the slots it sets, yet it must read like full properties. I give a rule and a `TProperties` the same declarations and compare every slot after each one. Before the first declaration the comparison covers the fresh values, and reading through a const reference must leave the rule without entries. The declarations deliberately start with the z-index, a late slot, so the check for rising entry order really has something to sort.

The inheritance test lists its slots as bare numbers, which is hard to review: a reader has to count the enum to learn that 37 is `piZIndex`. I spell out the same 21 slots by name and compare them with `InheritedProps`, the list the header publishes. The loop that follows keeps its checks exactly as they are. A disagreement between the published list and the expected slots now fails on its own line.

Kept fonts are the riskiest pair, because a forgotten input yields a stale font that looks plausible. I hold two entries with the same values, one with `KeepFont` set and one without, and change one input at a time: the six slots, the run background, the charset, the context and finally the resolver inside that context. The entry without the flag builds its font on every call, so after each step it serves as the reference. A second test counts the resolver's calls to confirm that an unchanged kept font is not built again, and the link, hover and visited fonts get the same comparison.

Separate documents need a resolver whose answers differ from those of the existing fake one. `CountingResolver` accepts every face and gives twice the point size as the em height. With 12 points and the families "No Such Face" and Verdana, the first document gets Verdana and an em of 16, while the second gets "No Such Face" and 24. Properties without a document use the built-in resolver, which at 96 PPI turns 36 points into 48 pixels.

For boxes, a small helper compares `ConvertBoxWidths` and `ConvertBoxColoursAndStyles` with the values `ConvertBoxValues` gave. In the existing box, the automatic left margin counts as 0, the right margin is 20 and the borders are 4 and 2, so the sides come to 26. The automatic width stays `AutoMarker`. The automatic margin is the edge case that matters, since adding the marker itself would produce a huge negative number.

A second box starts with nothing set and gains one declaration at a time, with the parts compared after each. That covers a fixed width, em, ex and percentage lengths, a negative margin and both colours, and a trace names the declaration that breaks the agreement. I avoid literals where only the agreement matters, for example for the negative margin. The whole change stays inside the tests and leaves the program's behaviour as it is.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "html/CssParse.h"
 #include "html/HtmlSupport.h"
@@ -24,6 +28,19 @@
     }
     // Em height is the point size times 4/3, truncated: 12 gives 16 and 10 gives 13.
     int EmHeight(const TFontInfo& F) override { return F.Size * 4 / 3; }
+};
+
+// The platform of a second document: it has every face, an em is twice the point size, and it
+// counts how often a face is asked for.
+class CountingResolver : public TFontResolver {
+public:
+    std::string SelectedFace(const TFontInfo& F) override
+    {
+        ++Asked;
+        return F.Name;
+    }
+    int EmHeight(const TFontInfo& F) override { return F.Size * 2; }
+    int Asked = 0;
 };
 
 class StyleProps : public ::testing::Test {
@@ -64,9 +81,47 @@
         {TPropValue(int32_t(2)), TPropValue(int32_t(2)), true},
         {TPropValue(2.5), TPropValue(2.5), true},
         {TPropValue("2"), TPropValue(int32_t(2)), false},
-    };
-    for (const auto& c : cases)
+        {TPropValue(0.0), TPropValue(-0.0), true},                    // equal numbers, different bits
+        {TPropValue("Courier New"), TPropValue("Courier Old"), false}, // differ after eight characters
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(c.A == c.B, c.Equal) << c.A.AsText() << " / " << c.B.AsText();
+        EXPECT_EQ(c.B == c.A, c.Equal) << c.B.AsText() << " / " << c.A.AsText();
+        // Equal values have equal hashes; unequal ones may share a hash.
+        if (c.Equal) {
+            EXPECT_EQ(c.A.Hash(), c.B.Hash()) << c.A.AsText() << " / " << c.B.AsText();
+        }
+    }
+}
+
+// IsSameAs asks for the same storage, not for equal contents: a text is the same only when it is
+// shared, and reals are compared by their bits.
+TEST(PropValue, IsSameAsComparesStorage)
+{
+    const TPropValue bold("bold");
+    const TPropValue copy = bold;
+    const TPropValue again("bold");
+    EXPECT_TRUE(copy.IsSameAs(bold));
+    EXPECT_FALSE(again.IsSameAs(bold)); // a text of its own
+    EXPECT_TRUE(again == bold);
+    const struct {
+        TPropValue A, B;
+        bool Same, Equal;
+    } cases[] = {
+        {TPropValue(int32_t(2)), TPropValue(int32_t(2)), true, true},
+        {TPropValue(int32_t(2)), TPropValue(2.0), false, false},
+        {TPropValue(2.5), TPropValue(2.5), true, true},
+        {TPropValue(0.0), TPropValue(-0.0), false, true},
+        {TPropValue(double(NAN)), TPropValue(double(NAN)), true, false},
+        {TPropValue(), TPropValue(), true, true},
+        {TPropValue(), TPropValue(""), false, false},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.A.IsSameAs(c.B), c.Same) << row;
+        EXPECT_EQ(c.A == c.B, c.Equal) << row;
+        ++row;
+    }
 }
 
 // Colours are stored with red in the low byte. Hex and rgb forms carry the 0x2000000 bit, while
@@ -133,6 +188,12 @@
     ASSERT_EQ(colors.size(), 141u);
     EXPECT_STREQ(colors.front().Name, "transparent");
     EXPECT_STREQ(colors.back().Name, "yellowgreen");
+    // The parser knows every name of the table, with the value the table gives it.
+    for (const auto& nc : colors) {
+        TColor got = -1;
+        EXPECT_TRUE(ParseHtmlColor(nc.Name, true, got)) << nc.Name;
+        EXPECT_EQ(got, nc.Value) << nc.Name;
+    }
     struct {
         const char* name;
         TColor value;
@@ -277,6 +338,77 @@
     EXPECT_EQ(TProperties::PropertyIndex("font"), -1);
 }
 
+// Every slot with a CSS name is found again under that name.
+TEST_F(StyleProps, PropertyNamesAndIndexesMatch)
+{
+    for (int i = 0; i < CssPropCount; ++i) {
+        const char* name = TProperties::PropertyName(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(TProperties::PropertyIndex(name), i) << name;
+    }
+}
+
+// The slots an "!important" declaration marks are those that setting the property changes.
+TEST_F(StyleProps, ImportantSlotsAreTheSlotsADeclarationSets)
+{
+    const struct {
+        int index;
+        const char* text;
+    } cases[] = {
+        {piColor, "red"},
+        {piMarginLeft, "3px"},
+        {piBorderStyle, "solid"},
+        {piBorderTopStyle, "solid"},
+        {piBorderRightStyle, "solid"},
+        {piBorderBottomStyle, "solid"},
+        {piBorderLeftStyle, "solid"},
+    };
+    const TProperties fresh;
+    for (const auto& c : cases) {
+        TProperties p;
+        p.SetProperty(c.index, c.text);
+        uint64_t changed = 0;
+        for (int i = 0; i < PropCount; ++i)
+            if (!(p.Props[i] == fresh.Props[i]))
+                changed |= uint64_t{1} << i;
+        EXPECT_EQ(TProperties::ImportantSlots(c.index), changed) << c.index;
+    }
+    // The shorthand and the four side styles, which follow each other.
+    EXPECT_EQ(TProperties::ImportantSlots(piBorderStyle),
+              (uint64_t{1} << piBorderStyle) | (uint64_t{0xF} << piBorderTopStyle));
+}
+
+// A rule stores only the slots it sets, but reads like properties given the same declarations.
+TEST_F(StyleProps, StyleRuleReadsLikeProperties)
+{
+    const struct {
+        int index;
+        const char* text;
+    } declarations[] = {
+        {piZIndex, "7"},          {piBorderStyle, "solid"},     {piBorderLeftStyle, "dashed"},
+        {piColor, "bogus"},       {piBackgroundColor, "bogus"}, {piVisibility, "hidden"},
+        {piMarginLeft, "auto"},   {piWidth, "50%"},
+    };
+    TProperties p;
+    TStyleRule rule;
+    const TRuleValues& values = rule.Props; // const: reading makes no entries
+    for (int i = 0; i < PropCount; ++i)
+        EXPECT_EQ(values[i], p.Props[i]) << i;
+    EXPECT_TRUE(values.Entries().empty());
+    for (const auto& d : declarations) {
+        rule.SetProperty(d.index, d.text);
+        p.SetProperty(d.index, d.text);
+        for (int i = 0; i < PropCount; ++i)
+            EXPECT_EQ(values[i], p.Props[i]) << i << " after " << d.index;
+    }
+    // The entries stand in slot order, whatever the order of the declarations.
+    int last = -1;
+    for (const auto& e : values.Entries()) {
+        EXPECT_GT(int(e.Index), last);
+        last = e.Index;
+    }
+}
+
 TEST_F(StyleProps, InheritFromCopiesExactlyTheInheritedSlots)
 {
     TProperties parent;
@@ -291,7 +423,14 @@
     child.InheritFrom(parent);
     // These slot indices are copied from the parent. Slots from piMarginTop through piLeft are
     // reset to IntNull, and every other slot must end up different from the parent's value.
-    const std::set<int> inherited = {0, 1, 2, 3, 4, 5, 7, 30, 31, 37, 38, 39, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+    const std::set<int> inherited = {
+        piFontFamily,     piFontSize,     piFontStyle,           piFontWeight,           piTextAlign,
+        piTextDecoration, piColor,        piVisibility,          piLineHeight,           piZIndex,
+        piListStyleType,  piListStyleImage, piLinkColor,         piLinkBackgroundColor,  piLinkTextDecoration,
+        piHoverColor,     piHoverBackgroundColor, piHoverTextDecoration, piVisitedColor, piVisitedBackgroundColor,
+        piVisitedTextDecoration};
+    // The list the header publishes names the same slots.
+    EXPECT_EQ(std::set<int>(InheritedProps.begin(), InheritedProps.end()), inherited);
     for (int i = 0; i < PropCount; ++i) {
         if (inherited.count(i)) {
             EXPECT_EQ(child.Props[i], parent.Props[i]) << i;
@@ -350,6 +489,88 @@
     EXPECT_TRUE(used.GetFont().Bold);
 }
 
+// Each document chooses and measures fonts with its own resolver; properties of no document use the
+// built-in one.
+TEST_F(StyleProps, DocumentsKeepTheirFontsApart)
+{
+    CountingResolver otherFonts;
+    TStyleContext other;
+    other.Fonts = &otherFonts;
+    TProperties parent;
+    EXPECT_EQ(parent.Context, &DefaultStyleContext());
+    parent.Props[piFontFamily] = "\"No Such Face\", Verdana";
+    parent.Props[piFontSize] = 12.0;
+    EXPECT_EQ(parent.GetFont().Name, "No Such Face"); // the built-in resolver accepts every face
+    TFontInfo big;
+    big.Size = 36;
+    EXPECT_EQ(DefaultStyleContext().Resolver().EmHeight(big), 48); // 36 x 96 / 72
+
+    TProperties here, there;
+    parent.Context = &context;
+    here.InheritFrom(parent);
+    parent.Context = &other;
+    there.InheritFrom(parent);
+    EXPECT_EQ(here.GetFont().Name, "Verdana");
+    EXPECT_EQ(here.EmSize, 16);
+    EXPECT_EQ(there.GetFont().Name, "No Such Face");
+    EXPECT_EQ(there.EmSize, 24);
+}
+
+// A kept font follows everything it is built from. The entry without KeepFont builds its font on
+// every call and serves as the reference.
+TEST_F(StyleProps, KeptFontEqualsABuiltOne)
+{
+    CountingResolver otherFonts;
+    TStyleContext other;
+    other.Fonts = &otherFonts;
+    const std::function<void(TProperties&)> changes[] = {
+        [&](TProperties& p) { p.Context = &context; },
+        [](TProperties& p) { p.Props[piFontFamily] = "\"No Such Face\", Verdana"; },
+        [](TProperties& p) { p.Props[piFontSize] = 20.0; },
+        [](TProperties& p) { p.Props[piFontStyle] = "oblique"; },
+        [](TProperties& p) { p.Props[piFontWeight] = "600"; },
+        [](TProperties& p) { p.Props[piTextDecoration] = "line-through"; },
+        [](TProperties& p) { p.Props[piColor] = int32_t(0x112233); },
+        [](TProperties& p) { p.RunBackground = 0x445566; },
+        [](TProperties& p) { p.Charset = 204; },
+        [&](TProperties& p) { p.Context = &other; },
+        [&](TProperties&) { other.Fonts = &resolver; }, // the same context with another resolver
+    };
+    TProperties kept, built;
+    kept.KeepFont = true;
+    for (TProperties* p : {&kept, &built}) {
+        p->Props[piFontFamily] = "Arial";
+        p->Props[piFontSize] = 12.0;
+    }
+    EXPECT_EQ(kept.GetFont(), built.GetFont());
+    int step = 0;
+    for (const auto& change : changes) {
+        change(kept);
+        change(built);
+        EXPECT_EQ(kept.GetFont(), built.GetFont()) << step;
+        ++step;
+    }
+    EXPECT_EQ(kept.GetFont().Name, "Verdana");
+    EXPECT_EQ(kept.GetFont().Size, 20);
+}
+
+// While nothing changes, a kept font is not built again: the resolver is not asked a second time.
+TEST_F(StyleProps, KeptFontIsBuiltOnce)
+{
+    CountingResolver fonts;
+    context.Fonts = &fonts;
+    TProperties p;
+    p.Context = &context;
+    p.KeepFont = true;
+    p.Props[piFontFamily] = "\"No Such Face\", Verdana";
+    p.Props[piFontSize] = 12.0;
+    const TFontInfo first = p.GetFont();
+    const int asked = fonts.Asked;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(p.GetFont(), first);
+    EXPECT_EQ(fonts.Asked, asked);
+}
+
 TEST_F(StyleProps, ReinheritHonoursPropSet)
 {
     TProperties a, b;
@@ -362,6 +583,23 @@
     a.Reinherit(b);
     EXPECT_EQ(a.Props[piColor].AsInt(), 9);
     EXPECT_EQ(a.Props[piTextAlign].AsText(), "right");
+}
+
+// ConvertBoxWidths and ConvertBoxColoursAndStyles each give a part of a box on their own. The parts
+// must equal those in M, which ConvertBoxValues gave for the same box.
+void ExpectPartsAgree(const TBoxVariants& V, int BaseWidth, int ExSize, int EmSize, const TBoxValues& M)
+{
+    const TBoxWidths widths = ConvertBoxWidths(V, BaseWidth, ExSize, EmSize);
+    EXPECT_EQ(widths.Width, M[piWidth]);
+    int64_t sides = 0;
+    for (int i : {piMarginLeft, piMarginRight, piPaddingLeft, piPaddingRight, piBorderLeftWidth, piBorderRightWidth})
+        sides += AutoZero(M[i]);
+    EXPECT_EQ(widths.Sides, sides);
+    TBoxValues part{};
+    ConvertBoxColoursAndStyles(V, part);
+    for (int i : {piBackgroundColor, piBorderColor, piBorderTopStyle, piBorderRightStyle, piBorderBottomStyle,
+                  piBorderLeftStyle})
+        EXPECT_EQ(part[i], M[i]) << i;
 }
 
 // The border widths come out as 0 for a side whose style is none, 2 for thin, 6 for thick and 4
@@ -399,6 +637,9 @@
     EXPECT_EQ(m[piWidth], AutoMarker);
     EXPECT_EQ(m[piBackgroundColor], NoColor);
     EXPECT_EQ(autos, 2); // the auto margin and the auto width
+    ExpectPartsAgree(v, 200, 8, 16, m);
+    // The auto left margin counts as 0: margin 20 and borders 4 and 2 remain.
+    EXPECT_EQ(ConvertBoxWidths(v, 200, 8, 16).Sides, 26);
 
     TBoxValues pad{};
     p.SetPropertyByName("padding-bottom", "30%");
@@ -422,6 +663,38 @@
     EXPECT_FALSE(bottomPara);
     EXPECT_EQ(m[piMarginTop], 14);
     EXPECT_EQ(m[piMarginBottom], 32);
+}
+
+// The box starts with nothing set and gains one declaration at a time; the parts agree throughout.
+TEST_F(StyleProps, BoxPartsAgreeWithConvertBoxValues)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } declarations[] = {
+        {"width", "120px"},        {"margin-left", "2em"},       {"margin-right", "-5px"},
+        {"padding-left", "5%"},    {"padding-right", "1ex"},     {"border-style", "dotted"},
+        {"border-left-width", "thin"}, {"border-right-width", "3px"}, {"border-color", "#f00"},
+        {"background-color", "navy"},
+    };
+    TProperties p;
+    TBoxVariants v;
+    TBoxValues m{};
+    int autos = 0;
+    p.GetBoxVariants(v);
+    ConvertBoxValues(v, 200, 100, 8, 16, m, autos);
+    ExpectPartsAgree(v, 200, 8, 16, m);
+    for (const auto& d : declarations) {
+        SCOPED_TRACE(d.name);
+        p.SetPropertyByName(d.name, d.value);
+        p.GetBoxVariants(v);
+        ConvertBoxValues(v, 200, 100, 8, 16, m, autos);
+        ExpectPartsAgree(v, 200, 8, 16, m);
+    }
+    EXPECT_EQ(m[piWidth], 120);
+    EXPECT_EQ(m[piMarginLeft], 32);
+    EXPECT_EQ(m[piBorderLeftWidth], 2);
+    EXPECT_EQ(m[piBorderRightWidth], 3);
 }
 
 // A single keyword centres the other axis. Keywords may come in either order, and a pixel value
@@ -532,6 +805,13 @@
     const TFontInfo visited = p.GetVisitedFont(link);
     EXPECT_EQ(visited.Color, 0x2008000);
     EXPECT_TRUE(visited.Underline);
+    // An entry that keeps its font derives the same three fonts, also when asked again.
+    p.KeepFont = true;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(p.GetLinkFont(), link) << pass;
+        EXPECT_EQ(p.GetHoverFont(link), hover) << pass;
+        EXPECT_EQ(p.GetVisitedFont(link), visited) << pass;
+    }
 }
 
 TEST_F(StyleProps, Readers)
